When a check in the DeferredClips tests fails, the output gives the failed expression but little about the run behind it. It does not show how many frames had been stepped, whether the clips the test requested were still pending or already read, or which sounds reached the device and when. These tests are about timing, so that is the first thing a reader needs. A failing DeferredClips test should print this information once, with passing tests staying as quiet as today. The printed text should itself be covered by a test.

The fixture already holds most of what explains a failure. `heard_` records each sound that reached the device, and `frame_` is the frame counter. When a check fails, the only part of this that gets printed is whatever values that check compares, such as `heard_[0].frame`. `Heard` has no stream operator, and `clip` returns the `ClipPtr` from the asset store without remembering it, so the fixture cannot later say what state the requested clips were in.

The check `EXPECT_FALSE(rt_->audio().isPlaying(voice))` shows the cost. If it fails today, GoogleTest reports that the expression was true where false was expected. That fits two different faults. The clip may still be pending, so the note is held, or the clip may have been read and the voice started anyway. The `late->pending` check before it in the same test tells them apart, but nothing in the output says how many frames had run or which sounds the device was given.

One option is to append a message to individual checks with `<<`. That means repeating the same suffix in many places, and the next check someone writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the frames that matter have run. I prefer `TearDown` in the fixture. It runs after the test body, including when a fatal assertion has returned early, and `HasFailure()` tells it whether anything went wrong. One place then serves the whole fixture, and a passing test prints nothing extra.

The text comes from a separate `account()` function that returns a string. It gives the frames stepped, then one line per requested clip, then one line per sound. For the failure above, a clip that never left the pending state appears as `clip late: pending`, while one whose read failed appears as `clip late: 0 samples`. The sound lines then show whether the device was given anything, and `heard nothing` states an empty record explicitly so it does not look like missing output.

To report clips, `clip` has to keep what it hands out. I store the pointer in a map by name after the asset store has returned it, so a request that throws, as `clip("nowhere")` does, leaves no null entry for `account()` to dereference. Asking for the same name again just overwrites its entry. Because a pending clip is filled in place, the kept pointer shows the state at the time of the report, not the state at the request. The asset store has its own map of clips, so holding one more pointer until the fixture is destroyed should not affect loading.

`TearDown` has to cope with a setup that did not finish. `account()` therefore reads only `frame_`, the kept clips and `heard_`, and never touches `rt_`, which may still be null in that case. A skipped test has no failure, so it prints nothing. The override also has to call `TempDirTest::TearDown()`, since that is what removes the temporary directory. I write to `std::cerr` rather than raising another failure, because the report describes a failure that GoogleTest has already counted.

Code that runs only on failure can go wrong unnoticed, so `account()` needs a test of its own that passes. After requesting `late` and stepping two frames without its file, the text should be exactly `after 2 frames`, `clip late: pending` and `heard nothing`, each on its own line. Then `here` is played as a note at pitch 1.5 and as an overlay at pitch 2, with no further step. The text should now list `here` with its sample count, `late` still pending, and the two sounds in the order they were played, both in frame 2.

The exact sample count depends on the source clip, so the test takes it from the loaded clip instead of fixing a number. The map keeps names sorted, which makes the order of the clip lines stable and lets the test compare the whole text instead of searching for fragments. The existing checks stay as they are, and the headers for the map, the string stream and `std::cerr` are the only new includes.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/core/build_paths.h"
 #include "engine/core/runtime.h"
@@ -32,6 +35,11 @@
     bool overlay;
     long frame;
 };
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << (h.overlay ? "overlay " : "note ") << h.clip << " at pitch " << h.pitch
+               << " with " << h.samples << " samples in frame " << h.frame;
+}
 
 // Records first and then forwards to a silent device, so voices still start, run out and stop as
 // usual beneath the runtime.
@@ -77,9 +85,30 @@
         rt_ = std::make_unique<platform::Runtime>(std::move(o));
         rt_->setAudioDevice(std::make_unique<HearingDevice>(heard_, frame_));
     }
+    void TearDown() override {
+        // Reached after a fatal failure too, so one report here serves every check.
+        if (HasFailure()) std::cerr << account();
+        TempDirTest::TearDown();
+    }
+    // The frames stepped, the clips asked for as they are now, and the sounds heard. It leaves rt_
+    // alone, which is unset when the setup did not finish.
+    std::string account() const {
+        std::ostringstream out;
+        out << "after " << frame_ << " frames\n";
+        for (const auto& [name, asked] : asked_) {
+            out << "  clip " << name << ": ";
+            if (asked->pending) out << "pending\n";
+            else out << asked->samples.size() << " samples\n";
+        }
+        for (const Heard& h : heard_) out << "  heard " << h << "\n";
+        if (heard_.empty()) out << "  heard nothing\n";
+        return out.str();
+    }
     ClipPtr clip(const std::string& name) {
         platform::LoadContext ctx("test", rt_->assets());
-        return rt_->assets().clip(name, ctx);
+        const ClipPtr found = rt_->assets().clip(name, ctx);
+        asked_[name] = found;
+        return found;
     }
     void step(int frames = 1) {
         // The counter moves after the runtime's step, so a sound that starts during the first step
@@ -92,6 +121,7 @@
 
     fs::path source_, clips_;
     std::unique_ptr<platform::Runtime> rt_;
+    std::map<std::string, ClipPtr> asked_;  // what clip() handed out, for account()
     std::vector<Heard> heard_;
     long frame_ = 0;
 };
@@ -188,6 +218,20 @@
     EXPECT_FALSE(rt_->audio().isPlaying(voice));
 }
 
+// The report of a failed test, checked here since a passing run never prints it.
+TEST_F(DeferredClips, TheAccountTellsWaitingClipsFromReadOnesAndListsTheSounds) {
+    clip("late");
+    step(2);
+    EXPECT_EQ(account(), "after 2 frames\n  clip late: pending\n  heard nothing\n");
+    rt_->audio().play(rt_->audio().newVoice(), clip("here"), 1.5f);
+    rt_->audio().playOverlay(clip("here"), 2.f);
+    const std::string samples = std::to_string(clip("here")->samples.size()) + " samples";
+    EXPECT_EQ(account(), "after 2 frames\n  clip here: " + samples +
+                             "\n  clip late: pending\n  heard note here at pitch 1.5 with " +
+                             samples + " in frame 2\n  heard overlay here at pitch 2 with " +
+                             samples + " in frame 2\n");
+}
+
 TEST_F(DeferredClips, AClipNeitherThereNorToComeFailsTheLoadAsBefore) {
     EXPECT_THROW(clip("nowhere"), platform::SceneFileError);
 }
